The compiled-deck tests are hard to read and easy to break. Several byte sequences are passed with a hand-counted length, so adding a byte without correcting the count silently tests something else. The string-table bomb is put together from casts to char, and the sample deck is buried under escaped quotes and split literals. When a malformed body is wrongly accepted, the failure prints only its size. The samples should read as what they are, without hand-counted lengths, and a failing malformed case should say which one it is. The tested bytes and the existing checks must stay the same.

The tests depend on exact bytes, and the way those bytes are written today gets in the way. There are three styles: brace lists with casts such as `char(0x86)` in `StringTableBomb`, `std::string` built from a literal plus a length, and `kDeckText` pieced together from adjacent literals full of escaped quotes. None of them is wrong at present, so this is about making the samples legible and safer to change, not about the decoder.

The counted lengths are the real weakness. The literals carry the lengths 4, 6, 8 and 5, and nothing ties those numbers to the bytes beside them. If someone adds a seventh byte to the sample with length 6, the constructor drops it. If someone takes a byte away, the constructor picks up the terminating zero of the literal instead. In both cases the test still compiles and probably still passes, because a damaged body is expected to fail anyway.

The counts are needed today only where a sample contains a zero byte, since a `std::string` made from a plain `const char*` stops at the first zero. That applies to the deck without a document type and to the content of `bad.wmlc`. The other two counted samples have no zero byte, so their lengths achieve nothing. The standard `s` suffix solves this properly: the compiler knows the length of the literal, embedded zeros included.

I therefore bring in `std::string_literals` next to the existing using directive and put the suffix where a zero byte occurs. The suffix matters there: appending plain `"\x00\x7F"` to a string would append nothing, whereas `"\x00\x7F"s` appends two bytes. Samples without a zero can stay plain literals. I considered a small helper taking a list of integers, but it would need its own casts and would add one more notation to learn.

The three bytes 03 04 6A open several samples, so they deserve a name. `kDeckStart` holds them, with a comment saying that they are the WBXML version, the document type and the character set. Each sample then shows only what is particular to it. The deck that does not name its document type has 01 as its second byte, so it cannot use `kDeckStart` and keeps its own opening bytes, separate from its body.

Take the sample that announces more string table than it has. Today it is `"\x03\x04\x6A\x05"` followed by a separate literal `"ab"` and the number 6, which gives 03 04 6A 05 61 62. The literal has to be split because a hex escape swallows every hex digit after it, so `\x05ab` would be read as one oversized escape. Written as `kDeckStart + '\x05' + "ab"`, it gives the same six bytes, and the character literal ends the escape without a split or a count.

The content of `bad.wmlc` is the second example. Today the length 5 yields 03 04 6A 00 7F, and without that length only the first three bytes would reach the file. `kDeckStart + "\x00\x7F"s` yields the same five bytes. They mean an empty string table and an opened `<wml>` with nothing after it, which a short comment can now state.

In `StringTableBomb` the table length stays 86 8D 21, the multi-byte form of 100001, and it still covers the hundred thousand letters plus their terminator. Each reference is 83 00, and its second byte is zero, so that literal needs the suffix as well. Building a two-character string on every pass of the loop is cheap, because such a short string normally fits inside the string object. The bomb has to keep exactly these bytes, since its refusal reason about the size of the text is compared in full.

For `kDeckText` a raw string literal shows the deck as the XML it is. The care needed is with line ends: the present text has a newline after the declaration, after the document type and after `</wml>`, and nowhere else. Both cards therefore have to stay on one long line. Wrapping that line would look tidier but would put white space between the cards, and the encoder keeps white space. The sequence that closes the raw string does not occur in the deck, because the parenthesis after `who` is followed by a blank.

The expectations on the decoded text quote fragments of that same deck, so I write those in raw form too. A reader can then match `<card id="a" title="First">` against the sample by eye. The XML text given to `LooksLikeDeckText` gets the same treatment, as does the XML body among the malformed cases. The values compared do not change.

The list of malformed bodies has a second problem: a failure of `EXPECT_FALSE` prints only `bytes.size()`. For the sample ending in 7F that would be a bare 4, which the reader then has to match against the list by counting. Giving each entry a `Name` beside its `Bytes` explains the sample in the source and identifies it in the failure message. For this entry the name says that a table of 127 bytes is missing. The reason check gets the name as well and still prints the reason.

All eight malformed bodies stay, in the same order, and each still has to fail with the common prefix. No new behaviour is expected of the decoder, so no further test is needed; what has to hold is that every sample is byte for byte what it is now. The raw deck text and the three literals with embedded zeros deserve the closest look, because a mistake there would still compile.

@@ -16,15 +16,18 @@
 namespace {
 
     using namespace browsertest;
+    using namespace std::string_literals;
 
     // The text deck carries an attribute, an entity, a variable and a link, so decoding must
     // restore each of these as text.
-    const std::string kDeckText
-        = "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-          "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
-          "<wml><card id=\"a\" title=\"First\"><p>Fish &amp; chips for $(who) "
-          "<a href=\"#b\">next</a></p></card>"
-          "<card id=\"b\"><p>Two</p></card></wml>\n";
+    const std::string kDeckText = R"(<?xml version="1.0"?>
+<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/wml_1.1.xml">
+<wml><card id="a" title="First"><p>Fish &amp; chips for $(who) <a href="#b">next</a></p></card><card id="b"><p>Two</p></card></wml>
+)";
+
+    // The first three bytes of a compiled WML 1.1 deck: the WBXML version (1.3), the document type
+    // and the character set (UTF-8). The length of the string table comes next.
+    const std::string kDeckStart = "\x03\x04\x6A";
 
     // A deck whose body repeats one long string of the table by reference, many times over.
     std::string StringTableBomb()
@@ -33,15 +36,15 @@
         // A hundred thousand references to a hundred-thousand-character string would expand to ten
         // billion characters of text.
         constexpr std::size_t kReferences = 100000;
-        std::string bytes = { 0x03, 0x04, 0x6A };
         // The table length as a multi-byte integer: 100001 = 0x186A1.
-        bytes += { char(0x86), char(0x8D), 0x21 };
+        std::string bytes = kDeckStart + "\x86\x8D\x21";
         // The string plus its terminator make up the table length given above.
         bytes += std::string(kStringLength, 'A') + '\0';
-        bytes += char(0x7F); // <wml> with content
+        bytes += '\x7F'; // <wml> with content
+        // Each reference names the string at offset 0 of the table.
         for (std::size_t i = 0; i < kReferences; ++i)
-            bytes += { char(0x83), 0x00 };
-        bytes += char(0x01);
+            bytes += "\x83\x00"s;
+        bytes += '\x01'; // </wml>
         return bytes;
     }
 
@@ -51,9 +54,9 @@
         // the escaped entity, the variable and the link.
         const TWmlcResult result = DecodeWmlc(testsupport::EncodeWmlc(kDeckText));
         ASSERT_TRUE(result.Ok) << result.Reason;
-        EXPECT_NE(result.Text.find("<card id=\"a\" title=\"First\">"), std::string::npos) << result.Text;
+        EXPECT_NE(result.Text.find(R"(<card id="a" title="First">)"), std::string::npos) << result.Text;
         EXPECT_NE(result.Text.find("Fish &amp; chips for $(who)"), std::string::npos) << result.Text;
-        EXPECT_NE(result.Text.find("<a href=\"#b\">next</a>"), std::string::npos) << result.Text;
+        EXPECT_NE(result.Text.find(R"(<a href="#b">next</a>)"), std::string::npos) << result.Text;
     }
 
     TEST(Wmlc, RefusesBodiesThatAreNotCompiledDecksWithAReason)
@@ -61,16 +64,25 @@
         const std::string whole = testsupport::EncodeWmlc(kDeckText);
         // Every case must fail with the common prefix, ranging from empty input and half of a good
         // encoding to plain XML text and the string-table bomb.
-        const std::string cases[] = { "", "\x03", "\x03\x04\x6A", "<?xml version=\"1.0\"?><wml/>",
-            std::string("\x03\x04\x6A\x7F", 4), whole.substr(0, whole.size() / 2),
-            std::string("\x03\x04\x6A\x05"
-                        "ab",
-                6),
-            StringTableBomb() };
-        for (const std::string& bytes : cases) {
-            const TWmlcResult result = DecodeWmlc(bytes);
-            EXPECT_FALSE(result.Ok) << bytes.size();
-            EXPECT_TRUE(result.Reason.starts_with("Can't decode the compiled deck: ")) << result.Reason;
+        struct TCase {
+            const char* Name;
+            std::string Bytes;
+        };
+        const TCase cases[] = {
+            { "empty input", "" },
+            { "the version alone", "\x03" },
+            { "no string table length", kDeckStart },
+            { "plain XML text", R"(<?xml version="1.0"?><wml/>)" },
+            { "a string table of 127 bytes that is missing", kDeckStart + '\x7F' },
+            { "the first half of a good deck", whole.substr(0, whole.size() / 2) },
+            { "a string table of 5 bytes cut short after 2", kDeckStart + '\x05' + "ab" },
+            { "the string table bomb", StringTableBomb() },
+        };
+        for (const TCase& testCase : cases) {
+            const TWmlcResult result = DecodeWmlc(testCase.Bytes);
+            EXPECT_FALSE(result.Ok) << testCase.Name;
+            EXPECT_TRUE(result.Reason.starts_with("Can't decode the compiled deck: "))
+                << testCase.Name << ": " << result.Reason;
         }
         // The bomb is refused for the size of its text, not for a malformed byte.
         EXPECT_EQ(DecodeWmlc(StringTableBomb()).Reason,
@@ -81,16 +93,17 @@
 
     TEST(Wmlc, ReadsADeckThatDoesNotNameItsDocumentType)
     {
-        // Version 1.3, unknown public identifier, UTF-8, empty string table, <wml><card/></wml>.
-        const std::string bytes("\x03\x01\x6A\x00\x7F\x27\x01\x01", 8);
-        const TWmlcResult result = DecodeWmlc(bytes);
+        // Version 1.3, unknown public identifier, UTF-8, empty string table.
+        const std::string start = "\x03\x01\x6A\x00"s;
+        // The body is <wml><card/></wml>.
+        const TWmlcResult result = DecodeWmlc(start + "\x7F\x27\x01\x01");
         ASSERT_TRUE(result.Ok) << result.Reason;
         EXPECT_NE(result.Text.find("<wml><card/></wml>"), std::string::npos) << result.Text;
     }
 
     TEST(Wmlc, TellsDeckTextFromACompiledDeck)
     {
-        EXPECT_TRUE(LooksLikeDeckText("<?xml version=\"1.0\"?><wml/>"));
+        EXPECT_TRUE(LooksLikeDeckText(R"(<?xml version="1.0"?><wml/>)"));
         // A UTF-8 byte order mark, blank lines and spaces are skipped before the opening '<'.
         EXPECT_TRUE(LooksLikeDeckText("\xEF\xBB\xBF\r\n  <wml/>"));
         EXPECT_FALSE(LooksLikeDeckText(testsupport::EncodeWmlc(kDeckText)));
@@ -161,7 +174,8 @@
         browser.Navigate("file://" + text, true, false, false);
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "x" }));
 
-        const std::string bad = WriteFile("bad.wmlc", std::string("\x03\x04\x6A\x00\x7F", 5));
+        // An empty string table and an opened <wml>, with nothing after it.
+        const std::string bad = WriteFile("bad.wmlc", kDeckStart + "\x00\x7F"s);
         events.clear();
         browser.Navigate("file://" + bad, true, false, false);
         EXPECT_EQ(events.back(), "idle");
